When removing a folder tree fails, the caller of removeTree gets an error number and nothing else. "Permission denied" for an application folder does not say which file or folder inside it blocked the removal, so whoever looks into it has to search the tree by hand.

A failed removal should also leave one line on standard error that names the item it stopped at and gives the system's reason. The error code handed back must stay as it is today. A path that does not exist is still no failure and prints nothing.

removeTree reports through a std::error_code, and each of its failure branches fills that code from an error number and returns. An error_code has no room for a path, so the item that failed is lost at that moment. The most striking case is the catch around foldersOf: the FileError caught there already has a what() that names the path and ends with the system's text, yet only code() is taken from it.

The signature is shared with callers such as the installation code, which passes its own error object, so I leave it alone. Throwing a FileError instead would break the contract those callers rely on, and a custom error category that carried a path would change how the code compares. What remains is to report the item beside the code. This file uses no logging facility, so I write to stderr with std::fprintf. FileError already builds the sentence, so I reuse its what() instead of composing a second format.

A small helper, failRemoval, takes the error object and a FileError, assigns the same number in the generic category and prints the sentence. With it every failure branch of removeTree does both things in one call, and none can set the code while forgetting the line. The action texts follow what was attempted: "Couldn’t read" when lstat or opening a folder fails, and "Couldn’t remove" when unlink, unlinkat or rmdir fails.

The threaded part needs more care. Several workers can fail at nearly the same time, and today compare_exchange_strong on failed lets only the first problem stand. The reported item has to belong to that same problem, otherwise the line could name one file while the code describes another. So only the thread whose exchange succeeds stores where it failed. Nothing reads that location until runSideBySide has returned, which is after the other threads have been joined, so a mutex is unnecessary.

I store pointers to the folder and to the name rather than a finished path. The work given to runSideBySide must throw nothing, and joining two paths allocates memory. The folders vector no longer changes while the workers run, so pointers into it stay valid, and the full path is put together afterwards on the calling thread. A null failedName means that the folder itself could not be opened, which is why that case is reported with the folder's path and the reading text.

Take a tree Old.app in which Contents/MacOS has mode 0500 and holds a file named tool, removed by its ordinary owner. Listing works, but unlinkat on tool fails with EACCES. Under the present lines error holds EACCES and that is all anyone learns. Under the new lines error still holds EACCES, and stderr gets one line that names Old.app/Contents/MacOS/tool and ends with the text for that error. If Contents/MacOS has mode 0300 instead, opendir is refused during the listing; the code is again EACCES, and the line now names the folder Old.app/Contents/MacOS as unreadable.

The quiet cases have to stay quiet. A top path that lstat reports as ENOENT still returns with a cleared error before anything is printed, and an ENOENT from unlinkat or rmdir is still passed over, since something else has already removed the item. A removal prints at most one line, because each branch that reports also ends the removal. The line does appear even when a caller chooses to ignore the code; I accept that, since a leftover tree is worth a trace.

A test should capture stderr while removing a tree with a write-protected inner folder, then check that the error is EACCES and that the output contains the path of the file inside it. It has to be skipped for root, who is not stopped by the mode bits. A second check should remove a missing path and expect both a clear error and empty output. With several protected folders, the test should accept any one of their files, because which worker fails first is not fixed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <dirent.h>
 #include <exception>
@@ -367,6 +368,14 @@
     std::vector<std::string> names;
 };
 
+// Ends a removal with `failure`: `error` gets its code, and stderr the sentence that
+// names the item, for which an error code has no room.
+void failRemoval(std::error_code& error, const FileError& failure)
+{
+    error.assign(failure.code(), std::generic_category());
+    std::fprintf(stderr, "%s\n", failure.what());
+}
+
 // Lists the folders of the tree at `top`, each before the folders inside it. Throws
 // FileError.
 std::vector<FolderToEmpty> foldersOf(const fs::path& top)
@@ -394,47 +403,60 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno != ENOENT)
-            error.assign(errno, std::generic_category());
+            failRemoval(error, FileError(errno, "Couldn\u2019t read", path));
         return;
     }
     if (!S_ISDIR(info.st_mode)) {
         if (::unlink(path.c_str()) != 0)
-            error.assign(errno, std::generic_category());
+            failRemoval(error, FileError(errno, "Couldn\u2019t remove", path));
         return;
     }
     std::vector<FolderToEmpty> folders;
     try {
         folders = foldersOf(path);
     } catch (const FileError& failure) {
-        error.assign(failure.code(), std::generic_category());
+        failRemoval(error, failure);
         return;
     }
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
+    // Where `failed` happened, written only by the thread that set it and read once all
+    // have returned; without a name, the folder itself could not be opened.
+    const FolderToEmpty* failedFolder = nullptr;
+    const std::string* failedName = nullptr;
     auto empty = [&] {
         for (std::size_t i; !failed && (i = next++) < folders.size();) {
             if (folders[i].names.empty())
                 continue;
             UniqueFd folder(::open(folders[i].path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             int problem = folder.valid() ? 0 : errno;
-            for (std::size_t n = 0; !problem && n < folders[i].names.size(); ++n)
-                if (::unlinkat(folder.get(), folders[i].names[n].c_str(), 0) != 0 && errno != ENOENT)
+            const std::string* problemName = nullptr;
+            for (std::size_t n = 0; !problem && n < folders[i].names.size(); ++n) {
+                if (::unlinkat(folder.get(), folders[i].names[n].c_str(), 0) != 0 && errno != ENOENT) {
                     problem = errno;
+                    problemName = &folders[i].names[n];
+                }
+            }
             int none = 0;
-            if (problem)
-                failed.compare_exchange_strong(none, problem);
+            if (problem && failed.compare_exchange_strong(none, problem)) {
+                failedFolder = &folders[i];
+                failedName = problemName;
+            }
         }
     };
     runSideBySide(std::min<std::size_t>(treeThreads(), folders.size()), empty);
     if (failed) {
-        error.assign(failed, std::generic_category());
+        if (failedName)
+            failRemoval(error, FileError(failed, "Couldn\u2019t remove", failedFolder->path / *failedName));
+        else
+            failRemoval(error, FileError(failed, "Couldn\u2019t read", failedFolder->path));
         return;
     }
     // The innermost folders first, each empty by then.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         if (::rmdir(folder->path.c_str()) != 0 && errno != ENOENT) {
-            error.assign(errno, std::generic_category());
+            failRemoval(error, FileError(errno, "Couldn\u2019t remove", folder->path));
             return;
         }
     }
